The hand-made shared-edge and collapsed-edge tests for Bezier patch files each place the interesting edge on one fixed side of each patch. A loader that mishandled another side, or a side stored in the opposite direction, could still pass them.

Please have these tests cover an ordinary shared edge, matching corners with different handles, a third patch on an edge, and a patch closing to a point. In each case the edge should fall on each of the four sides and run in both directions. The present placements must stay covered, and a failure should say which placement it came from.

The tests here build small nets by hand and check how the loader joins them. The weakness is that each one looks at a single placement of the edge it cares about. The handles test reads adjacent[1] of the first patch and adjacent[3] of the second. The third-patch test reads adjacent[0] of all three patches, and the collapsed-edge test reads vertIndex[0], vertIndex[1] and adjacent[0]. The side numbers are constants, so a mistake tied to another side number has no small test aimed at it.

This matters because a patch file does not fix which side of a patch meets its neighbour. The same surface can be written with its points starting from any corner and going round either way. SameCurve already reflects this, because it accepts a match forwards or backwards along the curve. The hand-made cases should exercise the same freedom on the loader's side.

The teapot probably covers a fair mix of sides, but it is a weak place to rely on for this. Which pairs of sides meet there depends on the data, and a failure would have to be traced back through a large model. Two flat nets with small whole coordinates, tried in each placement, show the problem directly.

I see two ways to get the placements. One is to write out more nets by hand, each with its shared edge on another side, but that repeats coordinates and makes it easy to miss a combination. The other is to keep the nets as they are and reorder their points. I prefer the second, because the surface stays the same and the expected neighbours follow from the original layout.

A square net has eight such orderings: four quarter turns, and the same four after swapping rows and columns. Oriented produces them from a number between 0 and 7. One turn sets point (r, c) to point (c, 3 - r) of the net before it, which makes side 0 of the result the old side 1, and so on round the net. Swapping rows and columns sends side s to side 3 - s and reverses its direction.

The tests also need to know where a given side ends up. I could search for it with SameCurve, but then the test would find the side by comparing curves, which is close to the rule it is meant to check. OrientedSide computes it instead: it takes 3 - side for the mirrored orientations, then steps back by the number of turns, modulo 4. It is a few lines that can be checked by hand.

A worked example for an ordinary shared edge: FlatNet(0, 0) and FlatNet(3, 0) meet along x = 3, which is side 1 of the left net and side 3 of the right one. With the left net in orientation 1, OrientedSide(1, 1) gives 0, and its row 0 becomes (3, 0), (3, 1), (3, 2), (3, 3). With the right net in orientation 6, OrientedSide(3, 6) gives 2. Read in boundary order, that side also runs from (3, 0) to (3, 3), so this pair shares the edge in the same direction on sides 0 and 2.

For this case I add a separate test that runs all 64 pairs of orientations. The left net's side 1 visits sides 1, 0, 3, 2 in the unmirrored orientations and 2, 1, 0, 3 in the mirrored ones, and the right net's side 3 likewise visits all four. The two sides run the same way exactly when one net is mirrored and the other is not. Together that gives every pair of sides in both relative directions. EdgeSharedInTheSameDirectionIsOneEdge stays as a short, readable example of one of them.

The new test pins more than adjacency. Both patches must hold the same edge index, the mesh must have seven edges, which is four plus four less the shared one, and it must have six vertices, which is eight corners less the two shared ones. It also passes the reordered nets to ExpectMatchesNets, so the corners and handles are compared with the nets as they were written. I check that there are two patches before indexing into them, so a failed load stops the test cleanly.

The handles test is the negative counterpart. Its corners match and its handles differ in z, so the two sides must stay open however either net is stored. Today it covers only sides 1 and 3. With both nets in orientation 0, OrientedSide returns the same 1 and 3, so the present check is kept as the first of the 64 pairs. A loader that compared only the corners for some placements would fail on those pairs.

In the third-patch test I leave the first net as it is and reorder the second and third independently. Reordering all three would mean 512 loads and would add little, because the interesting question is how later patches meet an edge that already exists. The order of the patches in the text does not change, so the expectation is still that the first two name each other and the third gets -1. The side numbers for the second and third come from OrientedSide(0, ...), while the first keeps side 0.

The collapsed edge is a single net, so it needs only eight runs. At present row 0 holds (1.5, 0, 2) four times, and the test compares vertices 0 and 1. In orientation 5 the same row becomes row 3 of the text, OrientedSide(0, 5) gives 2, and the test compares vertices 2 and 3. The side that starts at corner 3 ends at corner 0, so the second index has to wrap with (side + 1) % 4. The edge count stays at four in each orientation, because reordering points neither merges nor splits an edge.

Loops inside a test have one cost: a bare failure would not say which pass it came from. Each loop therefore sets a SCOPED_TRACE with its orientation numbers, which is enough to rebuild the exact input. A parameterised suite would name each case separately, but it would add fixtures for checks that are only a few lines long. All the nets are a single patch or a few flat ones, so the extra loads should be cheap.

One risk is a mistake in the reordering itself, which could make a test expect the wrong side. The shared-edge test guards against that, because a wrong number from OrientedSide would select two sides that do not meet, and the edge indices would differ. Orientation 0 copies the net unchanged, so the placements used today remain a fixed reference. The comment at the top of the file should also say that the edge tests now cover whichever sides the edges lie on.

@@ -1,5 +1,5 @@
 // Bezier patch files: the teapot, the layout of a patch, shared and
-// degenerate edges, and malformed files.
+// degenerate edges whichever sides they lie on, and malformed files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,6 +88,34 @@
         sides[3][k] = n[3 - k][0];
     }
     return sides;
+}
+
+// The ways to store one net: four turns, and the same four mirrored.
+constexpr int kOrientations = 8;
+
+// The same surface with its points stored in another order. Orientations 0 to 3 turn the net that
+// many times, each turn making side 1 the new side 0; 4 to 7 first swap rows and columns, which
+// reverses the sides, and then turn orientation - 4 times.
+Net Oriented(const Net& net, int orientation) {
+    Net oriented = net;
+    if (orientation >= 4) {
+        for (int r = 0; r < 4; ++r) {
+            for (int c = 0; c < 4; ++c) oriented[r][c] = net[c][r];
+        }
+    }
+    for (int turn = 0; turn < orientation % 4; ++turn) {
+        const Net before = oriented;
+        for (int r = 0; r < 4; ++r) {
+            for (int c = 0; c < 4; ++c) oriented[r][c] = before[c][3 - r];
+        }
+    }
+    return oriented;
+}
+
+// Where the given side of a net lies in Oriented(net, orientation).
+int OrientedSide(int side, int orientation) {
+    const int mirrored = orientation >= 4 ? 3 - side : side;
+    return (mirrored + 4 - orientation % 4) % 4;
 }
 
 bool SameCurve(const Curve& a, const Curve& b) {
@@ -217,6 +245,23 @@
     EXPECT_EQ(degenerate, 8);  // the lid's top and the body's bottom close to points
 }
 
+TEST(BezierPatches, SharedEdgeIsOneEdgeWhicheverSidesMeet) {
+    // The nets meet along x = 3: side 1 of left and side 3 of right.
+    const Net left = FlatNet(0, 0), right = FlatNet(3, 0);
+    for (int i = 0; i < kOrientations; ++i) {
+        for (int j = 0; j < kOrientations; ++j) {
+            SCOPED_TRACE("orientations " + std::to_string(i) + " and " + std::to_string(j));
+            const std::vector<Net> nets = {Oriented(left, i), Oriented(right, j)};
+            const MemoryPatchMesh mesh = LoadText(NetsText(nets));
+            ASSERT_EQ(mesh.patches.size(), 2u);
+            EXPECT_EQ(mesh.patches[0].edgeIndex[OrientedSide(1, i)], mesh.patches[1].edgeIndex[OrientedSide(3, j)]);
+            EXPECT_EQ(mesh.edges.size(), 7u);  // 4 + 4, one of them shared
+            EXPECT_EQ(mesh.verts.size(), 6u);  // 4 + 4, two of them shared
+            ExpectMatchesNets(nets, Exported(mesh));
+        }
+    }
+}
+
 TEST(BezierPatches, EdgeSharedInTheSameDirectionIsOneEdge) {
     // b shares a's row 0, running the same way from (0,0) to (3,0), and spreads into negative y.
     Net a = FlatNet(0, 0), b = FlatNet(0, 0);
@@ -234,10 +279,15 @@
     // Corners and x still match, but the handles differ in z, so the curves are not the same.
     b[1][0].z = 1.0f;  // b's left column bulges away from a's right column
     b[2][0].z = 1.0f;
-    const ExportPatchObject object = Exported(LoadText(NetsText({a, b})));
-    // Side 1 is a's column 3 and side 3 is b's column 0, the sides that would have met.
-    EXPECT_EQ(object.PatchAt(0).adjacent[1], -1);
-    EXPECT_EQ(object.PatchAt(1).adjacent[3], -1);
+    for (int i = 0; i < kOrientations; ++i) {
+        for (int j = 0; j < kOrientations; ++j) {
+            SCOPED_TRACE("orientations " + std::to_string(i) + " and " + std::to_string(j));
+            const ExportPatchObject object = Exported(LoadText(NetsText({Oriented(a, i), Oriented(b, j)})));
+            // Side 1 is a's column 3 and side 3 is b's column 0, the sides that would have met.
+            EXPECT_EQ(object.PatchAt(0).adjacent[OrientedSide(1, i)], -1);
+            EXPECT_EQ(object.PatchAt(1).adjacent[OrientedSide(3, j)], -1);
+        }
+    }
 }
 
 TEST(BezierPatches, ThirdPatchOnAnEdgeGetsAnOpenEdge) {
@@ -249,23 +299,34 @@
             out[r][c] = {static_cast<float>(c), 0, static_cast<float>(r)};
         }
     }
-    const ExportPatchObject object = Exported(LoadText(NetsText({up, down, out})));
-    EXPECT_EQ(object.PatchAt(0).adjacent[0], 1);
-    EXPECT_EQ(object.PatchAt(1).adjacent[0], 0);
-    // The first two patches pair with each other, and the third gets an open edge.
-    EXPECT_EQ(object.PatchAt(2).adjacent[0], -1);
+    // The first patch stays as it is; the later two meet its side 0 with each of their sides.
+    for (int i = 0; i < kOrientations; ++i) {
+        for (int j = 0; j < kOrientations; ++j) {
+            SCOPED_TRACE("orientations " + std::to_string(i) + " and " + std::to_string(j));
+            const ExportPatchObject object =
+                Exported(LoadText(NetsText({up, Oriented(down, i), Oriented(out, j)})));
+            EXPECT_EQ(object.PatchAt(0).adjacent[0], 1);
+            EXPECT_EQ(object.PatchAt(1).adjacent[OrientedSide(0, i)], 0);
+            // The first two patches pair with each other, and the third gets an open edge.
+            EXPECT_EQ(object.PatchAt(2).adjacent[OrientedSide(0, j)], -1);
+        }
+    }
 }
 
 TEST(BezierPatches, PatchClosingToAPointLoadsWithAnOpenEdge) {
     Net cone = FlatNet(0, 0);
     // Collapsing row 0 to one point makes corners 0 and 1 the same vertex.
     for (int c = 0; c < 4; ++c) cone[0][c] = {1.5f, 0, 2};
-    const MemoryPatchMesh mesh = LoadText(NetsText({cone}));
-    ASSERT_EQ(mesh.patches.size(), 1u);
-    EXPECT_EQ(mesh.patches[0].vertIndex[0], mesh.patches[0].vertIndex[1]);
-    // The collapsed side still has an edge of its own, so there are four.
-    EXPECT_EQ(mesh.edges.size(), 4u);
-    EXPECT_EQ(Exported(mesh).PatchAt(0).adjacent[0], -1);
+    for (int orientation = 0; orientation < kOrientations; ++orientation) {
+        SCOPED_TRACE("orientation " + std::to_string(orientation));
+        const MemoryPatchMesh mesh = LoadText(NetsText({Oriented(cone, orientation)}));
+        ASSERT_EQ(mesh.patches.size(), 1u);
+        const int side = OrientedSide(0, orientation);  // the collapsed one
+        EXPECT_EQ(mesh.patches[0].vertIndex[side], mesh.patches[0].vertIndex[(side + 1) % 4]);
+        // The collapsed side still has an edge of its own, so there are four.
+        EXPECT_EQ(mesh.edges.size(), 4u);
+        EXPECT_EQ(Exported(mesh).PatchAt(0).adjacent[side], -1);
+    }
 }
 
 TEST(BezierPatches, ZeroPatchesGiveAnEmptyMesh) {
